SaveFileText can destroy a document when a save fails. If the file is writable but its folder does not let us create files, the save writes straight over the old file. When that write breaks off, for example on a full disk, the old content is gone and only an empty or partial file remains, although a failed save is meant to leave the old content. After such a failure, the previous content should be put back, provided it could be read beforehand and can still be written. Saves that succeed, and the error messages, should stay as they are.

SaveFileText normally relies on QSaveFile. The new bytes go to a temporary file, and commit() puts that file in place of the old one. In that mode a failed write is harmless, because cancelWriting() makes sure the temporary file is discarded. The function also calls setDirectWriteFallback(true), so that a writable document in a folder where we may not create files can still be saved. In that second mode there is no temporary file: open() truncates the document itself, and every byte lands in it directly.

The failure branch treats both modes alike. It calls cancelWriting() under a comment saying that the partial write is not committed, but with a direct write cancelWriting() has no effect and the old content has been lost since open(). The declaration of SaveFileText says that a failed save leaves the old content, and this is the path where that is untrue. It is also the worst place for it, since the user sees an error and reasonably assumes the document on disk is intact.

Dropping the fallback would restore the promise, but it would also refuse documents that can be saved today, so the fallback has to stay. Reading the old content before every save would work too, but it costs a full read in the ordinary case, where the temporary file already protects the document. I prefer to try without the fallback first. Only if QSaveFile cannot be opened do I load the old bytes with LoadFileText and try again with the fallback enabled. QSaveFile still decides when a direct write is appropriate, so I do not have to reproduce its conditions with my own permission checks. If both attempts fail to open, the reason reported is that of the second one, which is the attempt made with today's setting.

The order of closing matters. QFileDevice buffers small writes, and after a failed flush the unwritten rest can remain in the buffer until the object is closed. If I put the old bytes back while the QSaveFile is still alive, its destructor could write that rest into the restored document. Therefore each attempt belongs in its own function, replaceFile, which owns the QSaveFile and has closed it by the time it returns. It has to tell its caller whether the file was not opened, in which case nothing was touched, or whether writing failed, in which case the document may be damaged. A bool cannot carry that, so it returns a small SaveResult.

The same buffering affects error detection. For a short document, write() can return the full count before anything has reached the disk, so the present check passes and the outcome is left to commit(). I want a direct write to be known as good or bad before that point, so replaceFile also checks flush(), as writeInPlace already does for devices and pipes.

Take a document of 11 bytes, "hello world", in a folder where we may not create files, and a new text of 1 MiB with only about 100 KiB free on the disk. Under the present lines, open() empties the file, write() returns less than 1 MiB, and SaveFileText returns false while roughly the first 100 KiB of the new text sit in the document. Under the new lines, the first attempt gives NotOpened, the 11 bytes are loaded, the second attempt gives WriteFailed, and writeInPlace truncates the partial text and writes "hello world" back. The caller still gets false and the reason for the original failure.

Some cases deserve care. A document that we may write but not read gives no previous content; it must still be saved as it is today, only without anything to put back. Putting the content back can itself fail, though truncating first frees the space the partial text took. I pass no error argument to that call, because the message should describe the save that failed. A document that cannot be opened for writing at all is now read once for nothing, which I accept on a path that already ends in an error.

A test should make the folder unwritable, force the write to break off with a file-size limit on the process, and check that SaveFileText returns false with a reason while the document holds its old bytes. It should use one text that is short enough to be buffered and one that is much longer. A successful save in the same folder should still replace the content exactly. Folder permissions do not bind root, so such a test has to skip itself there.

@@ -291,6 +291,7 @@
 }
 
 // Devices and pipes cannot be replaced by a renamed temporary file; they are written in place.
+// Also puts the old content back after a failed direct write.
 bool writeInPlace(const QString &path, const QByteArray &bytes, QString *error)
 {
     QFile file(path);
@@ -300,6 +301,36 @@
     return true;
 }
 
+// NotOpened leaves the file untouched; after WriteFailed a direct write may have damaged it.
+enum class SaveResult { Saved, NotOpened, WriteFailed };
+
+// One attempt at replacing the file's content. The QSaveFile is closed on return, so nothing left
+// in its buffer can reach the file afterwards.
+SaveResult replaceFile(const QString &path, const QByteArray &bytes, bool directWrite,
+                       QString &reason)
+{
+    QSaveFile file(path);
+    file.setDirectWriteFallback(directWrite);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+        return SaveResult::NotOpened;
+    }
+    // Short texts are only buffered by write(); the flush brings their errors out before commit().
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        reason = file.errorString();
+        // Cancelled before returning so a partly written temporary file is not committed.
+        file.cancelWriting();
+        return SaveResult::WriteFailed;
+    }
+    // commit() puts the new content in place of the old file; its failure is reported like any
+    // other write error.
+    if (!file.commit()) {
+        reason = file.errorString();
+        return SaveResult::WriteFailed;
+    }
+    return SaveResult::Saved;
+}
+
 } // namespace
 
 bool SaveFileText(const QString &path, const QByteArray &bytes, QString *error)
@@ -310,20 +341,17 @@
     if (target.exists() && !target.isFile() && !target.isDir())
         return writeInPlace(path, bytes, error);
 
-    QSaveFile file(path);
-    // A writable document in a folder we may not create files in is still saved, in place.
-    file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        const QString reason = file.errorString();
-        // Cancelled before returning so the partial write is not committed.
-        file.cancelWriting();
-        return reportWriteError(path, reason, error);
-    }
-    // commit() puts the new content in place of the old file; its failure is reported like any
-    // other write error.
-    if (!file.commit())
-        return reportWriteError(path, file.errorString(), error);
-    return true;
+    QString reason;
+    SaveResult result = replaceFile(path, bytes, false, reason);
+    if (result == SaveResult::NotOpened) {
+        // A writable document in a folder we may not create files in is still saved, in place.
+        // Opening it empties it, so the old content is read first and put back on failure.
+        const std::optional<QByteArray> previous = LoadFileText(path);
+        result = replaceFile(path, bytes, true, reason);
+        if (result == SaveResult::WriteFailed && previous)
+            writeInPlace(path, *previous, nullptr);
+    }
+    return result == SaveResult::Saved || reportWriteError(path, reason, error);
 }
 
 bool IsReadOnlyFile(const QString &path)
